When the reported interface is a bridge, a bond or a VLAN, the adapter's model reads "Virtual interface" and its vendor is 1, even though a real network card sits underneath. Hosts that run virtual machines or use link redundancy are commonly set up this way, so the command center shows nothing useful about their hardware.

Report the model and vendor of the card below such an interface, including through several layers. If there are several cards, prefer a bond's active one, then one with carrier. Name, addresses, MAC and state must still describe the interface itself, and interfaces with no card below them must report what they do today.

discoverAdapter takes both hardware facts from one place, the device entry directly under the chosen interface. The model comes from modelOf(base + "/device"), and the vendor comes from the subsystem_vendor file in the same directory. That is right for a plain network card, because sysfs gives the card's interface a device link. It is wrong for anything stacked on top of a card.

A bridge, a bond or a VLAN is created by the kernel and has no device link of its own. Its uevent therefore reads as empty, modelOf finds no DRIVER key and returns "Virtual interface". The subsystem_vendor file is missing as well, so the vendor falls back to 1. The present comment treats this as the expected result for a virtual interface, and for a tunnel it is. For a bridge over a physical card it hides a fact that sysfs does hold.

The missing link is in the interface's own directory. For every interface directly below, the kernel puts an entry named lower_ plus that interface's name there, so br0 over eth0 has a lower_eth0 entry. This convention is the same for bridges, bonds and VLANs, so one rule covers them. Reading brif for bridges, the bonding directory for bonds and the VLAN tables under proc would need three parsers for the same answer.

So I want a function, hardwareBehind, that starts at the chosen interface and walks down until it meets one whose device has a driver. The test for hardware is the DRIVER key, because modelOf already uses that key to tell a card from a virtual interface. If the chosen interface has a driver itself, the walk stops at the first step, and a plain card gets the same device directory as before.

A stack can hold several cards, so the order of the ports matters. A bond in an active-backup mode names its current port in bonding/active_slave, and that port should win. Otherwise a port whose carrier file reads "1" is a better answer than one with no cable. Ports of equal rank go by name, so the result does not depend on the order in which readdir returns them.

I rank each port once, before sorting, and do not read carrier inside a comparator. A cable can be pulled between two reads, and a comparator that changes its answer during std::sort breaks the ordering that the algorithm requires. Sorting pairs of rank and name avoids this and gives the tie-break by name for free.

The walk goes depth first rather than level by level. Suppose br0 has two ports, bond0 with carrier and a spare card eth5 without it. A level-by-level search would inspect both ports of br0 before anything below bond0, so it would return eth5 and undo the ranking. Going depth first, bond0 is explored completely first, and its active card is found. A port that leads nowhere, such as a virtual machine's tap device, is simply passed over in favour of the next port.

The same lower interface can be reached by two paths, for example when two VLANs of one bond are ports of the same bridge. A set of visited names keeps the walk from repeating that part. It also guarantees that the recursion ends if a hand-made test tree contains a loop, so I need no arbitrary depth limit.

Take br0 over eth0, where eth0's uevent holds DRIVER=e1000e and PCI_ID=8086:15B8. Under the present lines, br0/device/uevent does not exist, so the model is "Virtual interface" and the vendor is 1. Under the new lines, the walk finds no driver on br0, follows lower_eth0 and returns eth0's device directory. The model becomes "e1000e 8086:15B8", and the vendor is looked up from eth0's subsystem_vendor file.

Now take a tunnel such as tun0, which has neither a device link nor any lower_ entry. The walk ends without a driver, and hardwareBehind returns tun0's own device path with an empty uevent. The model is still "Virtual interface" and the vendor is still 1. Returning the interface's own path in this case is deliberate. A device directory that has a subsystem_vendor file but no DRIVER key still has its vendor read from the same file as now.

The result needs two parts, the directory and the uevent that was read from it, so I put them in a small Device struct and let modelOf take it. The walk already has the uevent in hand when it decides on a card. Passing it along means that the model is built from the same text that made the decision, instead of from a second read of the file. The rest of modelOf can keep its local names.

The directory lister also needs attention. It is called interfacesIn, but it returns every entry except the two dot entries, and I want to use it on an interface's own directory, where the entries are files and links. Renaming it to entriesIn makes both calls read correctly. It sits in the unnamed namespace, so no other file can depend on the old name, and the fallback scan over the interfaces keeps its behaviour.

Only model and vendor should move to the lower card. The IP addresses belong to the bridge or bond, and the MAC address is the one that other hosts on the network see for it, so both must still come from the interface that carries the route. The same holds for operstate and carrier, which say whether that interface works. The command center gets the same fields as before, with more useful content in two of them.

The tests can already point HostPaths at a fake tree, so this is easy to pin down. I would cover a bridge over one card, a VLAN over a bond over two cards where active_slave names the second by name, and the same bond with an empty active_slave where only the second card has carrier. A tunnel without lower entries should still give "Virtual interface" and 1. One more case should check that the bridge's own MAC address is reported and not the card's.

@@ -2,9 +2,10 @@
  * Finds the network adapter to report by reading text from the host's proc and sysfs files and the
  * getifaddrs list, and falls back to a fixed demo adapter. discoverAdapter drives the rest: it
  * parses the default route, picks an interface, then fills an Adapter from sysfs files (address,
- * operstate, carrier, the device's uevent and subsystem vendor), from addressesOf, and from the
- * ARP table for the router flag. The parsers take file text rather than paths, and every file path
- * is built from HostPaths.
+ * operstate, carrier), from the hardware behind it (the device's uevent and subsystem vendor), from
+ * addressesOf, and from the ARP table for the router flag. A bridge, bond or VLAN has no device of
+ * its own, so hardwareBehind follows the lower_ entries in sysfs down to a network card. The
+ * parsers take file text rather than paths, and every file path is built from HostPaths.
  */
 #include "adapter.h"
 
@@ -19,7 +20,9 @@
 #include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace demo {
@@ -82,13 +85,20 @@
     return values;
 }
 
+// The device directory of an interface in sysfs, with the uevent that was read from it.
+struct Device {
+    std::string path;
+    std::map<std::string, std::string> uevent;   // empty when no driver was found
+};
+
 // A short model text, "<driver> <vendor>:<device>" ("e1000e 8086:15B8"):
 // the command center shows it on a plate only while it is under 20 characters.
-std::string modelOf(const std::string& devicePath)
-{
-    const auto uevent = ueventOf(devicePath);
+std::string modelOf(const Device& hardware)
+{
+    const std::string& devicePath = hardware.path;
+    const auto& uevent = hardware.uevent;
     const auto driver = uevent.find("DRIVER");
-    // An interface with no device directory reads an empty uevent, so it has no DRIVER key either.
+    // hardwareBehind leaves the uevent empty when neither the interface nor any below has a driver.
     if (driver == uevent.end())
         return "Virtual interface";
     std::string model = driver->second;
@@ -162,8 +172,9 @@
 }
 
 // Entry names other than . and .., sorted so the fallback choice in discoverAdapter does not
-// depend on readdir order; empty when the directory cannot be opened.
-std::vector<std::string> interfacesIn(const std::string& directory)
+// depend on readdir order; empty when the directory cannot be opened. Serves both the directory of
+// all interfaces and the directory of a single one.
+std::vector<std::string> entriesIn(const std::string& directory)
 {
     std::vector<std::string> names;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
@@ -176,6 +187,73 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How well a port stands for the interface above it, best first: 0 for the port a bond has chosen,
+// 1 for a port with carrier, 2 for any other.
+int portRank(const std::string& sysClassNet, const std::string& port, const std::string& activePort)
+{
+    if (port == activePort)
+        return 0;
+    return firstLine(sysClassNet + "/" + port + "/carrier") == "1" ? 1 : 2;
+}
+
+// The interfaces directly below @p interface, best port first. Sysfs lists them as entries named
+// "lower_<name>" in the interface's directory, alike for bridges, bonds and VLANs; a card or a
+// tunnel has none.
+std::vector<std::string> portsOf(const std::string& sysClassNet, const std::string& interface)
+{
+    const std::string base = sysClassNet + "/" + interface;
+    const std::string prefix = "lower_";
+    // Only a bond has this file, and it is empty in the modes that use several ports at once.
+    const std::string activePort = firstLine(base + "/bonding/active_slave");
+    // Each port is ranked once, before sorting, because carrier can change between two reads.
+    std::vector<std::pair<int, std::string>> ranked;
+    for (const std::string& entry : entriesIn(base)) {
+        if (entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string port = entry.substr(prefix.size());
+        ranked.emplace_back(portRank(sysClassNet, port, activePort), port);
+    }
+    // Pairs compare by rank first and by name second.
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> ports;
+    for (const auto& port : ranked)
+        ports.push_back(port.second);
+    return ports;
+}
+
+// Stores in @p found the device of the first interface with a driver, starting at @p interface
+// itself; false when there is none. Depth first, so that everything below a better port is tried
+// before the next port.
+bool findHardware(const std::string& sysClassNet, const std::string& interface,
+                  std::set<std::string>& seen, Device& found)
+{
+    // Two VLANs in one bridge may share what is below them; visiting each name once also ends the
+    // walk in a tree that loops.
+    if (!seen.insert(interface).second)
+        return false;
+    const std::string path = sysClassNet + "/" + interface + "/device";
+    const auto uevent = ueventOf(path);
+    if (uevent.count("DRIVER") != 0) {
+        found = {path, uevent};
+        return true;
+    }
+    for (const std::string& port : portsOf(sysClassNet, interface)) {
+        if (findHardware(sysClassNet, port, seen, found))
+            return true;
+    }
+    return false;
+}
+
+// The network card that @p interface runs on: its own device, or that of a card below it. Without
+// any, the path is still the interface's own device directory and the uevent is empty.
+Device hardwareBehind(const std::string& sysClassNet, const std::string& interface)
+{
+    Device found{sysClassNet + "/" + interface + "/device", {}};
+    std::set<std::string> seen;
+    findHardware(sysClassNet, interface, seen, found);
+    return found;
 }
 
 } // namespace
@@ -274,7 +352,7 @@
     if (interface.empty()) {
         // Sorted order: the first non-loopback interface whose operstate reads exactly "up"; an
         // interface reporting "unknown" is not picked here.
-        for (const std::string& name : interfacesIn(paths.sysClassNet)) {
+        for (const std::string& name : entriesIn(paths.sysClassNet)) {
             if (name == "lo")
                 continue;
             if (firstLine(paths.sysClassNet + "/" + name + "/operstate") == "up") {
@@ -291,9 +369,11 @@
     Adapter adapter;
     adapter.name = interface;
     adapter.mac = upper(firstLine(base + "/address"));
-    // A virtual interface has no device entry, so its uevent reads empty and the model is "Virtual
-    // interface".
-    adapter.model = modelOf(base + "/device");
+    // Model and vendor describe the card, which for a bridge, bond or VLAN is found below it; all
+    // other fields describe the interface itself. With no card at all, as for a tunnel, the model
+    // is "Virtual interface".
+    const Device hardware = hardwareBehind(paths.sysClassNet, interface);
+    adapter.model = modelOf(hardware);
     const Addresses addresses = addressesOf(interface);
     adapter.ipv4 = addresses.ipv4;
     adapter.netmask = addresses.netmask;
@@ -320,7 +400,7 @@
                              && arpEntryComplete(readFile(paths.procNet + "/arp"), route.gateway)
                          ? 0
                          : 1;
-    const std::string subsystemVendor = firstLine(base + "/device/subsystem_vendor");
+    const std::string subsystemVendor = firstLine(hardware.path + "/subsystem_vendor");
     // A missing subsystem_vendor file gives 1 without parsing.
     adapter.vendor = subsystemVendor.empty() ? 1 : vendorFromPciSubsystem(subsystemVendor);
     return adapter;
